The chord generator plays its preview and saves its pattern at 140 beats a minute, and nothing outside the code can change that. Someone working on a song at 128 gets a saved sample whose strokes drift against the song. Let the environment variable KV_CHORD_TEMPO give the tempo in beats a minute, decimals allowed, from 40 to 300, for both the preview and the saved file, which must still hold exactly four bars. A value that cannot be used is reported on stderr and 140 stays. Unset or empty, everything sounds and saves as today. Packed samples keep their stored length.

The tempo of the chord generator is a compile-time constant. `kTempo` is 7.0 / 3.0 beats a second, which is 140 beats a minute, and it is used in two places: the constructor hands it to `player_.SetTempo`, and `Save` hands it to `System::WAVWriter`. A user whose song runs at another speed can neither hear the pattern at that speed nor save it so.

The constant is not alone in fixing the speed. `kFramesPerBar` is 75600, the length of one bar at 140 beats a minute and 44100 frames a second, and `kSaveFrames` is four times that, 302400. If I changed only the tempo given to the writer, the file would keep its 302400 frames and so hold the wrong number of bars. At 128 it would stop before the fourth bar is complete, and at 160 it would run on past it. The render length therefore has to follow from the tempo.

There is a second trap in `kFramesPerBar`. `SetSound` uses the same constant to turn `lengthInBars` into the frame count of a packed sample. That number describes data which is already stored, so the tempo of the pattern must not touch it. Today one constant carries both meanings, which does no harm only because both are tied to 140. I keep the value 75600 for the packed samples under the name `kPackedFramesPerBar` and take the save length away from it.

The option is an environment variable, `KV_CHORD_TEMPO`. The class has no operation for a tempo, and adding one would mean changing its interface and the exported functions that callers use. The bridge creates the generator with `new ChordPattern()`, without arguments, so an environment variable reaches it without any caller having to change. The null sound device built just above the new functions already takes a `levels` text of optional configuration, so a setting of this kind is at home here.

I read the variable once, in a function-local static inside `PatternTempo`. The constructor and `Save` both need the tempo, and they need the same one. If each asked the environment separately, a change of the variable between the two calls could make the preview and the saved file disagree. The cost is that a later change of the variable has no effect on a running process, which is acceptable for a setting of this sort.

The unit outside is beats a minute, because that is how musicians state a tempo, while the player and the writer take beats a second. The division by 60 happens in one place, `ReadTempo`. The default stays written as 7.0 / 3.0, so an unset variable gives exactly the double that is used today. A value of 140 gives the same double, since 140 / 60 and 7 / 3 are the same quotient and each is rounded once.

For parsing, `strtod` is the obvious candidate, but it takes its decimal point from the current locale. The bridge is a library inside a host program, and that host may have selected a locale with a decimal comma, in which case `92.5` would stop being read at the point. `strtod` also accepts hexadecimal, exponents and `nan`, none of which is a sensible tempo. A short `ParseDecimal` that takes digits and at most one point, and requires the whole text to match, is predictable on every machine.

A value that parses must also lie from 40 to 300, both ends included. The lower bound keeps the render short: at 40, sixteen beats last 24 seconds, or 1058400 frames. A tempo of 0 would make the division in `SaveFrames` meaningless, and the range excludes it. An extremely long run of digits can overflow to infinity, and with a long fraction the quotient can even be NaN. I write the range test as the negation of "at least the minimum and at most the maximum", so NaN fails it as well.

A refused value should not pass in silence, because the user would then hear 140 and wonder why. `ReadTempo` writes one line to stderr with the text it found and the tempo it keeps. The message for text that is not a number differs from the one for a number outside the range, since the remedy differs. An empty variable counts as unset and says nothing. Since the static is initialised once, a bad value is reported once per process rather than at each save.

The save length is counted in beats. `kSaveBeats` is `kPatternSteps * kBeatsPerStep`, which is 64 times 0.25, or 16 beats, the four bars that `Save` renders now. `SaveFrames` divides these beats by the tempo, multiplies by `kSampleRate` and rounds to the nearest frame. Rounding matters because 7 / 3 has no exact double, and truncation could turn 302400 into 302399. For a tempo that gives no whole number of frames, the file is off by at most half a frame.

Take `KV_CHORD_TEMPO=128`. Under the present lines the variable means nothing: the player gets 2.333 beats a second, and the file has 302400 frames, about 6.857 seconds. Under the new lines, the player and the writer both get 128 / 60, about 2.133 beats a second, and the file has 16 / 2.133 times 44100, which is 330750 frames or exactly 7.5 seconds. That is four bars at 128.

Now take `KV_CHORD_TEMPO=12O`, with a letter O in place of the zero. `ParseDecimal` refuses the letter, the message goes to stderr, and the generator plays at 140 and saves 302400 frames as it does today. A value of `20` is a valid number but lies below 40, so it gets the range message and the same result. A packed sample of two bars is given 151200 frames in each of these cases, because `SetSound` depends only on `kPackedFramesPerBar`.

The tempo moves the strokes in time, but it does not stretch the sound. A sample that fills one bar at 140 will end before the bar does at a slower tempo, and changing that would need time stretching, which is a different feature. The times of the soft attack and the staccato are probably counted in frames too, so they would keep their duration. I leave both alone.

A test should pin the frame count of the saved file: 302400 with the variable unset, empty or `140`, 330750 with `128`, and 302400 again with a refused value such as `20` or `abc`. It should also check that a stroke at a later step begins at the frame the tempo implies, so that a correct length with a wrong tempo does not pass. Because the value is read once, each case needs its own process, with the variable set before the first generator is constructed. Tests that do not set the variable should see no difference.

@@ -1,6 +1,8 @@
 #include "bridge/ChordPattern.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -12,15 +14,20 @@
 
 namespace {
 constexpr double kBeatsPerStep = 0.25;
-// 140 beats a minute.
-constexpr double kTempo = 7.0 / 3.0;
+constexpr double kSecondsPerMinute = 60.0;
+// Beats a second unless KV_CHORD_TEMPO says otherwise: 140 beats a minute.
+constexpr double kDefaultTempo = 7.0 / 3.0;
+// What KV_CHORD_TEMPO may ask for, in beats a minute, both ends included.
+constexpr double kMinBeatsPerMinute = 40.0;
+constexpr double kMaxBeatsPerMinute = 300.0;
 constexpr double kClipLength = 400.0;
 constexpr double kVolume = 0.5;
 constexpr double kFirstLoopEnd = 16.0;
-// One bar at 140 beats a minute and 44100 frames a second.
-constexpr int kFramesPerBar = 75600;
-// What Save renders: four bars.
-constexpr std::int64_t kSaveFrames = 4 * kFramesPerBar;
+// One bar of a packed sample: 140 beats a minute at 44100 frames a second.
+// It measures stored data, so the pattern's tempo does not change it.
+constexpr int kPackedFramesPerBar = 75600;
+// What Save renders: the whole pattern, four bars.
+constexpr double kSaveBeats = ChordPattern::kPatternSteps * kBeatsPerStep;
 constexpr double kSampleRate = 44100.0;
 
 // As the program's default device: the null device when KV_SOUND_DEVICE is
@@ -35,6 +42,64 @@
     return std::make_unique<kv::sound::NullSoundDevice>(kv::sound::NullSoundDevice::Clocking::RealTime,
                                                         levels != nullptr ? levels : "");
 }
+
+// Reads a plain decimal number ("128", "92.5") that takes up the whole text.
+// Not strtod: that one expects the decimal point of the host program's locale,
+// and it also takes hexadecimal, exponents and "nan".
+bool ParseDecimal(std::string_view text, double& out) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (sawPoint) scale *= 10.0;
+            sawDigit = true;
+        } else {
+            return false;
+        }
+    }
+    if (!sawDigit) return false;
+    out = digits / scale;
+    return true;
+}
+
+// The tempo in beats a second that KV_CHORD_TEMPO gives in beats a minute. The
+// default when it is unset or empty, and, with a line on stderr, when its
+// value cannot be used.
+double ReadTempo() {
+    const char* text = std::getenv("KV_CHORD_TEMPO");
+    if (text == nullptr || *text == '\0') return kDefaultTempo;
+    double beatsPerMinute = 0.0;
+    if (!ParseDecimal(text, beatsPerMinute)) {
+        std::fprintf(stderr, "KV_CHORD_TEMPO: \"%s\" is not a decimal number; keeping %g beats a minute\n", text,
+                     kDefaultTempo * kSecondsPerMinute);
+        return kDefaultTempo;
+    }
+    // Asked this way round, the NaN of an overlong number is refused as well.
+    if (!(beatsPerMinute >= kMinBeatsPerMinute && beatsPerMinute <= kMaxBeatsPerMinute)) {
+        std::fprintf(stderr, "KV_CHORD_TEMPO: \"%s\" is not from %g to %g; keeping %g beats a minute\n", text,
+                     kMinBeatsPerMinute, kMaxBeatsPerMinute, kDefaultTempo * kSecondsPerMinute);
+        return kDefaultTempo;
+    }
+    return beatsPerMinute / kSecondsPerMinute;
+}
+
+// The tempo of the preview and of the saved file, in beats a second. Read
+// once, so that the two agree whatever happens to the environment later.
+double PatternTempo() {
+    static const double tempo = ReadTempo();
+    return tempo;
+}
+
+// The length of the saved file at that tempo, to the nearest frame: 302400
+// frames at the default.
+std::int64_t SaveFrames(double tempo) {
+    return std::llround(kSaveBeats / tempo * kSampleRate);
+}
 }  // namespace
 
 ChordPattern::ChordPattern(kv::sound::SoundDevice* device)
@@ -46,7 +111,7 @@
     track_.Transport().Loop().SetLoop(0.0, kFirstLoopEnd);
     track_.Transport().Loop().EnableLoop(false);
     track_.AttachTo(player_);
-    player_.SetTempo(kTempo);
+    player_.SetTempo(PatternTempo());
 }
 
 ChordPattern::~ChordPattern() {
@@ -67,7 +132,7 @@
         sound->SetFilePath(source.c_str());
         if (sound->Frames() <= 0) return -1;
     } else {
-        if (lengthInBars <= 0 || lengthInBars > PackedSampleData::kMaxFrames / kFramesPerBar || leftSize <= 0)
+        if (lengthInBars <= 0 || lengthInBars > PackedSampleData::kMaxFrames / kPackedFramesPerBar || leftSize <= 0)
             return -1;
         sound->SetFilePath(source.c_str());
         if (!sound->IsPacked()) return -1;
@@ -76,7 +141,7 @@
         sound->SetParam(KvId::ZRKRightOffset, UniInt(rightOffset));
         sound->SetParam(KvId::ZrkLeftLength, UniInt(leftSize));
         sound->SetParam(KvId::ZrkRightLength, UniInt(rightSize));
-        sound->SetParam(KvId::ZRKByteLength, UniDouble(static_cast<double>(lengthInBars) * kFramesPerBar));
+        sound->SetParam(KvId::ZRKByteLength, UniDouble(static_cast<double>(lengthInBars) * kPackedFramesPerBar));
         sound->SetParam(KvId::LoadZRK, UniDouble(1.0));
         sound->Packed().DecodeNow();
         if (sound->Packed().Data() == nullptr) return -1;
@@ -175,7 +240,9 @@
         // The render runs here, on the caller's thread, holding the lock the
         // feeder would hold for a block.
         std::lock_guard guard(track_.RenderLock());
-        System::WAVWriter(&track_.Transport(), kSampleRate, kSaveFrames, path, kTempo, 1.0);
+        // The preview's tempo, and as many frames as four bars take at it.
+        const double tempo = PatternTempo();
+        System::WAVWriter(&track_.Transport(), kSampleRate, SaveFrames(tempo), path, tempo, 1.0);
     } catch (const char*) {
         // The writer's refusals: the file cannot be created or written.
         track_.Transport().Restart(0.0);
